Each row of the `kChecks` table in the painting checks names its slot twice, once for the check and once for the shape, and nothing makes the two agree. Each row also picks its benchmark parameter list by hand, although the family, sample size and plane count already settle it. A slip in either still compiles, and would run a routine through another slot's signature or benchmark it with unsuitable values. Have a row state its slot once and no benchmark list. The set of checks, their order, shapes and benchmark values must stay as they are.

The `kChecks` table is the part of this code that gets touched whenever a painting slot is added, and it is also the part that is easiest to get wrong. A row such as the one for `slot::PaintP8` passes that slot to `check`, passes it again to `kShapeP`, and then passes `kBenchP8` to `withBench`. Only the slot, the sample type and the plane count carry information there. The second mention of the slot and the benchmark list are repetition that a person has to keep consistent.

The two mentions of the slot do different jobs. The one given to `check` goes to `planeCheck` and decides which suite and slot number the check is registered under, and which name and signature text it shows. The one given to the shape ends up as a template argument of the builder, and through it of the invoke function, which is probably where the routine is cast to the slot's function type. If they disagree, the check fetches one routine and calls it as another.

Suppose a row read `check<slot::PaintQ8>` around `kShapeP<slot::PaintP8, u8, 1>`. It would compile, because `check` accepts any `PlaneShape`. Family P takes an opacity before the record and family Q does not, so the Q routine would receive the opacity, 180 in `kBenchP8`, in the position where it expects the record pointer. That would probably show up as a crash, with nothing in it pointing back at the table.

The benchmark list has the same weakness. `withBench` takes any `const int64_t*` and copies it into `benchParams`, so the length of the list is lost at that point. `kBenchR8` has seven values, while a four-plane P shape has a `paramCount` of 3 + 4 + 1, which is 8. Pairing those two would leave the benchmark reading one value beyond the array, and the compiler has no reason to object.

Going through the rows, the list never depends on anything but what the shape already knows. P and Q rows take `kBenchP8` or `kBenchP16` for one plane and the `x4` lists for three or four planes. R rows take `kBenchR8` or `kBenchR16`, S and T rows take `kBenchChannel8` or `kBenchChannel16`, and both move rows take `kBenchMove`. `PaintSingle5` and `PaintSingle81` follow Q, and `PaintSingle9` follows R. There is no exception that a row would need to express.

So I let the shape builders set `benchParams` themselves, directly after `paramCount`, because the two belong together. `channelShape` chooses by `sizeof(T)`, and `moveShape` always uses `kBenchMove`. `colourShape` serves three families with two different sets of lists, so it receives the list as a third argument, in the same way as it already receives `second`. `kShapeP` and `kShapeQ` pass the result of `colourBench<T, N>()`, and `kShapeR` picks between its two lists in place.

This requires the constants to be declared earlier. They currently stand below the shapes, and names like `kBenchMove` and `kBenchChannel8` do not depend on a template parameter, so they are looked up where the template is defined. I move them, with their values unchanged, to just before the tuple helpers. The comment about the full-size mask goes with them, and I add a sentence saying that a shape uses the first `paramCount` values, since some lists are longer than a given shape needs.

For the slot, I add one `Check` variable template per family, from `kCheckP` to `kCheckT` plus `kCheckMove`. Each takes the slot once and passes it both to `planeCheck` and to the matching shape. A row becomes `kCheckP<slot::PaintP8, u8, 1>`, and the mismatch described above can no longer be written. `check` and `withBench` then have no remaining purpose, so both go.

I considered a single generic wrapper that takes the shape template as an argument, which would replace six near-identical declarations by one. C++ does not accept a variable template as a template argument at the language level this code uses, so the shapes would first have to become class templates or functions. Two short lines per family are easier to read. A macro that pastes slot names together would also shorten the table, but it would hide the slot names from a text search, and searching for them is how one finds the check of a slot.

I also considered deducing the sample type and plane count from the slot's signature, since the function type contains both. That needs a partial specialisation for each argument pattern, and it replaces two short, visible arguments with template machinery. A wrong `u8` or a wrong count is already likely to fail to compile, because the arguments built by the invoke function would not match the signature. I leave those two arguments in the rows.

Take `PaintP8x3` as an example. Today its row names `kBenchP8x4`, which holds 0, 3, 5, 200, 10, 90, 250, 180. Its `paramCount` is 3 + 3 + 1, which is 7, so the first seven values count: the colours are 200, 10 and 90, the opacity is 250, and 180 is not used. With the new lines, `colourBench<u8, 3>()` takes the 8-bit branch, finds that `N` is not 1 and returns the same `kBenchP8x4`, so the benchmark paints with the same values.

`PaintQ16` exercises the other branch. Its row names `kBenchP16`, which is 0, 3, 5, 30000, 20000, and its `paramCount` is 4, so the colour is 30000 and the final 20000 stays unused. `colourBench<u16, 1>()` returns `kBenchP16` again. The two arms of that conditional are arrays of different lengths, five and eight, so they decay to `const int64_t*`, which is the return type of the function.

Lifetime and initialisation deserve a look, because a `Check` keeps the address of its shape. The shapes remain `constexpr` variable templates at namespace scope, so they have static storage, and the new `Check` templates can hold their addresses in constant expressions. The table then copies constants and does not depend on initialisation order. The extra shape copy that `withBench` made for each row disappears as well.

The table keeps its order, including the last group of `PaintSingle18`, `PaintSingle9` and `PaintSingle92`. I set each worker and its two companions on one line, so that a missing companion stands out. No new test is needed, since the table itself is the test content. What is worth pinning down is that it still has 35 entries with the same slots in the same order, and that each entry's `benchParams` holds the values it holds today. Running the painting checks and one round of benchmarks still has to be done to confirm that.

@@ -51,6 +51,25 @@
 constexpr ParamSpec thresholdParam() {
   if constexpr (sizeof(T) == 1) return {"threshold", 0, 255, {0, 1, 128, 255, 0x100, -128, 0x1FF, 254}, 8};
   return {"threshold", 0, 32769, {0, 1, 16384, 32768, 32769, 0x10000, -1, 0x18000}, 8};
+}
+
+// Benchmarks paint a full-size mask of mostly 0 and full values. A shape uses the
+// first paramCount values of its list.
+constexpr int64_t kBenchP8[] = {0, 3, 5, 200, 180};
+constexpr int64_t kBenchP16[] = {0, 3, 5, 30000, 20000};
+constexpr int64_t kBenchP8x4[] = {0, 3, 5, 200, 10, 90, 250, 180};
+constexpr int64_t kBenchP16x4[] = {0, 3, 5, 30000, 100, 9000, 32000, 20000};
+constexpr int64_t kBenchR8[] = {0, 128, 0, 200, 10, 90, 250};
+constexpr int64_t kBenchR16[] = {0, 16384, 0, 30000, 100, 9000, 32000};
+constexpr int64_t kBenchChannel8[] = {0, 0, 5, 0, 180};
+constexpr int64_t kBenchChannel16[] = {0, 0, 5, 0, 20000};
+constexpr int64_t kBenchMove[] = {0, 1, 0, 0, 100};
+
+// The list of families P and Q.
+template <class T, int N>
+constexpr const int64_t* colourBench() {
+  if constexpr (sizeof(T) == 1) return N == 1 ? kBenchP8 : kBenchP8x4;
+  return N == 1 ? kBenchP16 : kBenchP16x4;
 }
 
 // --- plane and value tuples ---------------------------------------------------------
@@ -104,7 +123,7 @@
 
 // second is x for the dithered families and the threshold for family R.
 template <auto Id, class T, int N, bool Opacity>
-constexpr PlaneShape colourShape(ParamSpec second, bool dithered) {
+constexpr PlaneShape colourShape(ParamSpec second, bool dithered, const int64_t* bench) {
   PlaneShape s = baseShape(&invokeColour<Id, T, N, Opacity>, sizeof(T), dithered);
   for (int k = 0; k < N; ++k) s.planes[k] = sampleSpec<T>(N == 1 ? "plane" : kPlaneNames[k], Role::InOut);
   s.planes[N] = maskSpec<T>();
@@ -115,16 +134,18 @@
   for (int k = 0; k < N; ++k) s.params[3 + k] = valueParam<T>(N == 1 ? "colour" : "colours");
   if (Opacity) s.params[3 + N] = valueParam<T>("opacity");
   s.paramCount = 3 + N + (Opacity ? 1 : 0);
+  s.benchParams = bench;
   s.sharedStride = N > 1;  // the companions take one stride for their planes (the mask shares it here)
   s.fewerCases = N > 1;    // the worker's own check is the thorough one
   return s;
 }
 template <auto Id, class T, int N>
-constexpr PlaneShape kShapeP = colourShape<Id, T, N, true>(kX, sizeof(T) == 1);
-template <auto Id, class T, int N>
-constexpr PlaneShape kShapeQ = colourShape<Id, T, N, false>(kX, sizeof(T) == 1);
-template <auto Id, class T, int N>
-constexpr PlaneShape kShapeR = colourShape<Id, T, N, false>(thresholdParam<T>(), false);
+constexpr PlaneShape kShapeP = colourShape<Id, T, N, true>(kX, sizeof(T) == 1, colourBench<T, N>());
+template <auto Id, class T, int N>
+constexpr PlaneShape kShapeQ = colourShape<Id, T, N, false>(kX, sizeof(T) == 1, colourBench<T, N>());
+template <auto Id, class T, int N>
+constexpr PlaneShape kShapeR =
+    colourShape<Id, T, N, false>(thresholdParam<T>(), false, sizeof(T) == 1 ? kBenchR8 : kBenchR16);
 
 // --- S, T: (a0, channel, y, rows, columns, a5, N planes, stride, [opacity], record) ---
 // Planes: destinations 0..N-1, the mask, then the source channels. The worker's
@@ -173,6 +194,7 @@
   s.params[3] = kUnused5;
   if (Opacity) s.params[4] = valueParam<T>("opacity");
   s.paramCount = Opacity ? 5 : 4;
+  s.benchParams = sizeof(T) == 1 ? kBenchChannel8 : kBenchChannel16;
   s.sharedStride = N > 1;
   s.fewerCases = N > 1;
   return s;
@@ -216,72 +238,43 @@
   s.params[3] = {"offset2", INT32_MIN, INT32_MAX, {0, 1, -1, INT32_MIN, INT32_MAX}, 5};
   s.params[4] = {"weight", 0, 255, {0, 255, 1, 254, 128, 0x100, 0x17F, -1}, 8};
   s.paramCount = 5;
+  s.benchParams = kBenchMove;
   return s;
 }
 template <auto Id, class T>
 constexpr PlaneShape kShapeMove = moveShape<Id, T>();
 
-// Benchmarks paint a full-size mask of mostly 0 and full values.
-constexpr int64_t kBenchP8[] = {0, 3, 5, 200, 180};
-constexpr int64_t kBenchP16[] = {0, 3, 5, 30000, 20000};
-constexpr int64_t kBenchP8x4[] = {0, 3, 5, 200, 10, 90, 250, 180};
-constexpr int64_t kBenchP16x4[] = {0, 3, 5, 30000, 100, 9000, 32000, 20000};
-constexpr int64_t kBenchR8[] = {0, 128, 0, 200, 10, 90, 250};
-constexpr int64_t kBenchR16[] = {0, 16384, 0, 30000, 100, 9000, 32000};
-constexpr int64_t kBenchChannel8[] = {0, 0, 5, 0, 180};
-constexpr int64_t kBenchChannel16[] = {0, 0, 5, 0, 20000};
-constexpr int64_t kBenchMove[] = {0, 1, 0, 0, 100};
-
-template <auto Id>
-constexpr Check check(const PlaneShape& shape) {
-  return planeCheck(Id, shape);
-}
-template <const PlaneShape& Shape, const int64_t* Bench>
-constexpr PlaneShape withBench = [] {
-  PlaneShape s = Shape;
-  s.benchParams = Bench;
-  return s;
-}();
+// The checks by family. A check and its shape take the same slot, so that a routine
+// is called through the signature of the slot it is listed under.
+template <auto Id, class T, int N>
+constexpr Check kCheckP = planeCheck(Id, kShapeP<Id, T, N>);
+template <auto Id, class T, int N>
+constexpr Check kCheckQ = planeCheck(Id, kShapeQ<Id, T, N>);
+template <auto Id, class T, int N>
+constexpr Check kCheckR = planeCheck(Id, kShapeR<Id, T, N>);
+template <auto Id, class T, int N>
+constexpr Check kCheckS = planeCheck(Id, kShapeS<Id, T, N>);
+template <auto Id, class T, int N>
+constexpr Check kCheckT = planeCheck(Id, kShapeT<Id, T, N>);
+template <auto Id, class T>
+constexpr Check kCheckMove = planeCheck(Id, kShapeMove<Id, T>);
 
 using u8 = uint8_t;
 using u16 = uint16_t;
 
 const Check kChecks[] = {
-    check<slot::PaintP8>(withBench<kShapeP<slot::PaintP8, u8, 1>, kBenchP8>),
-    check<slot::PaintP8x3>(withBench<kShapeP<slot::PaintP8x3, u8, 3>, kBenchP8x4>),
-    check<slot::PaintP8x4>(withBench<kShapeP<slot::PaintP8x4, u8, 4>, kBenchP8x4>),
-    check<slot::PaintP16>(withBench<kShapeP<slot::PaintP16, u16, 1>, kBenchP16>),
-    check<slot::PaintP16x3>(withBench<kShapeP<slot::PaintP16x3, u16, 3>, kBenchP16x4>),
-    check<slot::PaintP16x4>(withBench<kShapeP<slot::PaintP16x4, u16, 4>, kBenchP16x4>),
-    check<slot::PaintQ8>(withBench<kShapeQ<slot::PaintQ8, u8, 1>, kBenchP8>),
-    check<slot::PaintQ8x3>(withBench<kShapeQ<slot::PaintQ8x3, u8, 3>, kBenchP8x4>),
-    check<slot::PaintQ8x4>(withBench<kShapeQ<slot::PaintQ8x4, u8, 4>, kBenchP8x4>),
-    check<slot::PaintQ16>(withBench<kShapeQ<slot::PaintQ16, u16, 1>, kBenchP16>),
-    check<slot::PaintQ16x3>(withBench<kShapeQ<slot::PaintQ16x3, u16, 3>, kBenchP16x4>),
-    check<slot::PaintQ16x4>(withBench<kShapeQ<slot::PaintQ16x4, u16, 4>, kBenchP16x4>),
-    check<slot::PaintSingle5>(withBench<kShapeQ<slot::PaintSingle5, u8, 1>, kBenchP8>),
-    check<slot::PaintSingle81>(withBench<kShapeQ<slot::PaintSingle81, u16, 1>, kBenchP16>),
-    check<slot::PaintR8>(withBench<kShapeR<slot::PaintR8, u8, 1>, kBenchR8>),
-    check<slot::PaintR8x3>(withBench<kShapeR<slot::PaintR8x3, u8, 3>, kBenchR8>),
-    check<slot::PaintR8x4>(withBench<kShapeR<slot::PaintR8x4, u8, 4>, kBenchR8>),
-    check<slot::PaintR16>(withBench<kShapeR<slot::PaintR16, u16, 1>, kBenchR16>),
-    check<slot::PaintR16x3>(withBench<kShapeR<slot::PaintR16x3, u16, 3>, kBenchR16>),
-    check<slot::PaintR16x4>(withBench<kShapeR<slot::PaintR16x4, u16, 4>, kBenchR16>),
-    check<slot::PaintS8>(withBench<kShapeS<slot::PaintS8, u8, 1>, kBenchChannel8>),
-    check<slot::PaintS8x3>(withBench<kShapeS<slot::PaintS8x3, u8, 3>, kBenchChannel8>),
-    check<slot::PaintS8x4>(withBench<kShapeS<slot::PaintS8x4, u8, 4>, kBenchChannel8>),
-    check<slot::PaintS16>(withBench<kShapeS<slot::PaintS16, u16, 1>, kBenchChannel16>),
-    check<slot::PaintS16x3>(withBench<kShapeS<slot::PaintS16x3, u16, 3>, kBenchChannel16>),
-    check<slot::PaintS16x4>(withBench<kShapeS<slot::PaintS16x4, u16, 4>, kBenchChannel16>),
-    check<slot::PaintT8>(withBench<kShapeT<slot::PaintT8, u8, 1>, kBenchChannel8>),
-    check<slot::PaintT8x3>(withBench<kShapeT<slot::PaintT8x3, u8, 3>, kBenchChannel8>),
-    check<slot::PaintT8x4>(withBench<kShapeT<slot::PaintT8x4, u8, 4>, kBenchChannel8>),
-    check<slot::PaintT16>(withBench<kShapeT<slot::PaintT16, u16, 1>, kBenchChannel16>),
-    check<slot::PaintT16x3>(withBench<kShapeT<slot::PaintT16x3, u16, 3>, kBenchChannel16>),
-    check<slot::PaintT16x4>(withBench<kShapeT<slot::PaintT16x4, u16, 4>, kBenchChannel16>),
-    check<slot::PaintSingle18>(withBench<kShapeMove<slot::PaintSingle18, u8>, kBenchMove>),
-    check<slot::PaintSingle9>(withBench<kShapeR<slot::PaintSingle9, u8, 1>, kBenchR8>),
-    check<slot::PaintSingle92>(withBench<kShapeMove<slot::PaintSingle92, u16>, kBenchMove>),
+    kCheckP<slot::PaintP8, u8, 1>, kCheckP<slot::PaintP8x3, u8, 3>, kCheckP<slot::PaintP8x4, u8, 4>,
+    kCheckP<slot::PaintP16, u16, 1>, kCheckP<slot::PaintP16x3, u16, 3>, kCheckP<slot::PaintP16x4, u16, 4>,
+    kCheckQ<slot::PaintQ8, u8, 1>, kCheckQ<slot::PaintQ8x3, u8, 3>, kCheckQ<slot::PaintQ8x4, u8, 4>,
+    kCheckQ<slot::PaintQ16, u16, 1>, kCheckQ<slot::PaintQ16x3, u16, 3>, kCheckQ<slot::PaintQ16x4, u16, 4>,
+    kCheckQ<slot::PaintSingle5, u8, 1>, kCheckQ<slot::PaintSingle81, u16, 1>,
+    kCheckR<slot::PaintR8, u8, 1>, kCheckR<slot::PaintR8x3, u8, 3>, kCheckR<slot::PaintR8x4, u8, 4>,
+    kCheckR<slot::PaintR16, u16, 1>, kCheckR<slot::PaintR16x3, u16, 3>, kCheckR<slot::PaintR16x4, u16, 4>,
+    kCheckS<slot::PaintS8, u8, 1>, kCheckS<slot::PaintS8x3, u8, 3>, kCheckS<slot::PaintS8x4, u8, 4>,
+    kCheckS<slot::PaintS16, u16, 1>, kCheckS<slot::PaintS16x3, u16, 3>, kCheckS<slot::PaintS16x4, u16, 4>,
+    kCheckT<slot::PaintT8, u8, 1>, kCheckT<slot::PaintT8x3, u8, 3>, kCheckT<slot::PaintT8x4, u8, 4>,
+    kCheckT<slot::PaintT16, u16, 1>, kCheckT<slot::PaintT16x3, u16, 3>, kCheckT<slot::PaintT16x4, u16, 4>,
+    kCheckMove<slot::PaintSingle18, u8>, kCheckR<slot::PaintSingle9, u8, 1>, kCheckMove<slot::PaintSingle92, u16>,
 };
 
 }  // namespace
